After a row longer than the standard storage block, the next short row starts a fresh block, even if the block filled before the long row still has plenty of room. Short rows should keep using that room, so tables mixing long and short rows don't waste memory.

Allocate only ever considers blocks_.back(). A row longer than kBlockBytes gets a block whose capacity equals its length, so that block is full as soon as the row is stored. The next row finds no room at the back and pushes a new block of kBlockBytes, although the block in front of the long one may be almost empty. Nothing returns to that earlier block, and since stored_ grows only by the row length, its unused tail is not counted anywhere in this function.

Take a 2-byte row, then a row of 1,500,000 bytes, then another 2-byte row. Today this gives three blocks of 1,048,576, 1,500,000 and 1,048,576 bytes, 3,597,152 in total, and the third row stands in block 2 at start 0. With the new search, the third row goes to block 0 at start 2, and the total is 2,548,576 bytes. If such rows keep alternating, each short row after a long one costs a whole block today, while afterwards they share one until it fills up.

A block for a long row is recognisable by its capacity, which is above kBlockBytes, so a row that fits a standard block can step back over such blocks to the last standard one. That needs no extra member to remember the current block. Putting the long block in front of the current one would also keep the current one last, but it would shift block indexes that existing RowSpan values hold. The walk back is short in practice, because every block it passes holds more than a megabyte of text.

A long row skips the search and still gets its own block, since a standard block can never have enough room for it. A row of exactly kBlockBytes counts as a standard row. If only long blocks exist, the search reaches zero and a standard block is created. The span must record the index of the chosen block, which is no longer always the last one. A test should store short, long and short rows, read all three back, and check that MemoryBytes does not grow by another block for the third row.

@@ -7,7 +7,8 @@
 namespace wayloom {
 namespace {
 
-// Rows are stored in blocks of this size; a longer row gets a block of its own.
+// Rows are stored in blocks of this size; a longer row gets a block of its own, and the shorter
+// rows after it go on filling the block before it.
 constexpr std::size_t kBlockBytes = 1 << 20;
 
 // Start and length of a cell inside a row's text; npos when the row has fewer cells.
@@ -51,13 +52,20 @@
 }
 
 char* Table::Allocate(std::size_t length, RowSpan& span) {
-  if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < length) {
+  // The block to use is the one before end. A block made for a long row is full from the start,
+  // so a row of ordinary length looks past it.
+  std::size_t end = blocks_.size();
+  if (length <= kBlockBytes) {
+    while (end > 0 && blocks_[end - 1].capacity > kBlockBytes) --end;
+  }
+  if (end == 0 || blocks_[end - 1].capacity - blocks_[end - 1].used < length) {
     const std::size_t capacity = std::max(length, kBlockBytes);
     blocks_.push_back(
         Block{std::make_unique<char[]>(capacity), static_cast<std::uint32_t>(capacity), 0});
+    end = blocks_.size();
   }
-  Block& block = blocks_.back();
-  span = RowSpan{static_cast<std::uint32_t>(blocks_.size() - 1), block.used,
+  Block& block = blocks_[end - 1];
+  span = RowSpan{static_cast<std::uint32_t>(end - 1), block.used,
                  static_cast<std::uint32_t>(length)};
   block.used += static_cast<std::uint32_t>(length);
   stored_ += length;
